The tests say that an action potential which misses a duration level still counts as zero in the mean, but they check this with a single action potential, where the divisor cannot show. Pin the duration means for a step where one action potential crosses the level and another does not.

The present check on means uses one AP. Its APD70 is 0 and the test expects `meanSecondApd` to be 0. That also holds if the mean skips zero entries and falls back to 0 when nothing is left. The comment claims that means include zero entries, yet the values cannot tell the two rules apart. The header of `ApStepStatistics` states that per-AP means are taken over max(n, 1), so the rule is documented and deserves a check that would fail if it were broken.

I want two APs in one hand-written trace with 1 ms between samples. Both peak at 30 mV and have their trough at -70 mV, so APD10 lies at 20 mV and APD70 at -40 mV. The first AP falls through 30, -20, -60 and -70. It reaches 20 mV after 0.2 ms and -40 mV after 1.5 ms, halfway between the samples at -20 and -60. The second falls through 30, 10 and -70, the same fall as in the one-AP test. It reaches 20 mV after 0.5 ms and does not reach -40 mV before the trough sample, so its APD70 is 0.

With n as divisor, `meanSecondApd` is 0.75 ms, whereas a mean that skipped the zero would give 1.5 ms. `meanFirstApd` is 0.35 ms, the plain average of two different nonzero values. I also check the four single durations first, so that a failure shows whether the scan or the averaging is at fault.

A separate test is clearer than a second AP in the existing trace, because that test is about a single AP and its comments refer to its frame numbers. The durations are probably differences of times around 4 and 11 ms, so I compare the nonzero ones through `expectRelative` and not with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The uncrossed entry must be exactly 0. The comment in the one-AP test should claim just what one AP proves, and the summary at the top of the file should mention the new rule.

@@ -3,8 +3,8 @@
  * per-AP slopes and durations, peak-to-peak intervals, their means, and point lists for drawing.
  * Expected values come from triangular spikes whose rise and fall rates are known exactly, and
  * from short hand-written 1 ms traces that put a level just out of reach or leave a scan without a
- * rise. Together the tests fix the rules for levels not crossed, for steps with one or no AP, and
- * for indices outside the trace.
+ * rise. Together the tests fix the rules for levels not crossed, for means over APs of which only
+ * some cross a level, for steps with one or no AP, and for indices outside the trace.
  */
 #include "apstepstatistics.h"
 
@@ -138,9 +138,26 @@
     // reaches it halfway, 0.5 ms after the peak.
     EXPECT_DOUBLE_EQ(s.firstApds[0], 0.0005);
     EXPECT_EQ(s.secondApds[0], 0.0);
-    // Means include zero entries; with one AP each mean equals that AP's value.
+    // With one AP each mean equals that AP's value, zero or not.
     EXPECT_DOUBLE_EQ(s.meanSecondApd, 0.0);
     EXPECT_DOUBLE_EQ(s.meanFirstApd, 0.0005);
+}
+
+TEST(ApStepStatistics, DurationMeansIncludeZeroEntries) {
+    // Both APs go from 30 to -70 mV, so APD10 lies at 20 mV and APD70 at -40 mV. The first passes
+    // both levels before its trough at frame 7, the second only 20 mV before its trough at 13.
+    const ApStatisticsResult_t r = handResult(
+        {-70, -60, -30, 0, 30, -20, -60, -70, -60, -30, 0, 30, 10, -70, -70}, {4, 11}, {7, 13});
+    const ApStepStatistics s = apStepStatistics(r, -50.0, 0.1, 0.9, 0.1, 0.7);
+    ASSERT_EQ(s.firstApds.size(), 2);
+    ASSERT_EQ(s.secondApds.size(), 2);
+    expectRelative(s.firstApds[0], 0.0002);   // 10 of the 50 mV from frame 4 to 5
+    expectRelative(s.firstApds[1], 0.0005);   // 10 of the 20 mV from frame 11 to 12
+    expectRelative(s.secondApds[0], 0.0015);  // halfway from frame 5 to 6
+    EXPECT_EQ(s.secondApds[1], 0.0);
+    // Both means divide by two; skipping the zero entry would give 1.5 ms for the second.
+    expectRelative(s.meanFirstApd, 0.00035);
+    expectRelative(s.meanSecondApd, 0.00075);
 }
 
 TEST(ApStepStatistics, AScanWithoutRiseHasNoMaxSlopeNorTangent) {
